The flyer tests check movement one fixed step at a time, and pause and resume for a single velocity with the input left released. Nothing follows the speed through a run of presses and releases, so an error that builds up across steps or lives in the switch between thrust and drift can pass. Please cover whole flights, the distance drifted at floor speed, flames and thrust sound over repeated presses, and pauses at different velocities with the input held or released, including the step after resuming and a second pause. All present checks must stay.

The movement table in this file is precise but short-sighted. Each MoveCase sets a velocity, runs one fixed step and compares the result. That pins the step function at six points, yet no check feeds the result of one step into the next. The flyer is driven by exactly that repetition, because a run is a chain of held and released steps.

The kind of fault that escapes is easy to name. If the speed kept in curSpeedH drifted away from the body after a few steps, or if the first released step after a long thrust started from a stale value, the single-step cases could still pass. They always write the velocity immediately before the step, which hides any state carried from earlier steps.

The pause test has the same narrowness. It uses one velocity, 3.3 to the right and 1.7 downwards, it never injects a hold, and it stops as soon as the velocity is back. So it says nothing about a thumb resting on the screen during the pause, about a leftward velocity, or about whether the run really goes on afterwards.

I want to describe a flight as a starting speed plus a list of legs, where each leg says whether the input is held, for how many steps, and which rightward speed follows. This matches the parameterised style the movement table already has, and a failing flight can report which leg went wrong. The alternative is a handful of long tests with repeated InjectHold and Step pairs, which would bury the numbers in boilerplate.

The expected numbers follow from the tuning the table already states: 0.2 per step, tenfold beyond -10, and a floor of 1 on release. Take a start at 1. Ten held steps give 3, five released steps give 2, ten more released steps would reach 0 but stop at 1, and one held step gives 1.2. Today only the first step from a given value is checked; with the flight, every leg starts from what the previous one left behind.

The boost needs care. A flight from -13 goes to -11 after one held step and to -9 after the second, and the third step, no longer boosted, gives -8.8. I deliberately do not start a longer flight at -12, because its first step lands on -10, the very edge of the condition. There a rounding error in the last bit would decide whether the second step adds 0.2 or 2, and the test would then pin float noise.

I compare only the rightward speed in the flights. The table shows the upward speed growing from 0 to 0.2 in one held step, but it has no held case that starts with a vertical speed. I would rather not claim more about the vertical rule than the file already establishes. The mirror in curSpeedH is compared after each leg, since the table treats it as valid both under thrust and under drift.

The table itself gains four points that fall out of the same rules: thrust from rest, thrust from -10.5, release from rest, and release while falling. The one at -10.5 matters most, because together with the existing case at exactly -10 it brackets the threshold closely: -10.5 must become -8.5, while -10 becomes only -9.8. The falling case confirms that a release changes x from 3 to 2.8 and leaves a vertical speed of -2 alone.

Speed alone does not prove travel, so I also want one check on position. At the floor speed of 1 unit a second, 50 steps of 0.02 s are one second, and the flyer should be one unit further right at the same height. The fixture's player template sets its gravity scale to 0, so nothing else pulls on it. A tolerance of 1e-3 leaves room for the summed float error over 50 steps.

The flame test currently presses once and releases once, with a single step for each. I extend it to two presses and look after the first step and again after ten more. That catches flames that go dark in the middle of a press, or colours that survive the first switch but not the second. The same four colour comparisons remain, now run for both presses.

For the thrust sound, the present test covers a long press, a release and a second press. The harder case for a once-per-press rule is the shortest tap, one step held and one step released. Four such taps must produce four plays. A re-arm that needs more than one released step would give fewer, and none of the existing counts would notice.

The pause test becomes a parameterised one that keeps every existing check and the original velocity as its first case. It then adds a held pause, both directions, and a standstill. With the velocity at 3.3 and -1.7 and no hold, the test today ends at the restored value; now it also runs one step and expects 3.1 and -1.7. With the input held throughout and a speed of 3 and 0, the restored value is still exactly 3 and 0, and the next step gives 3.2 and 0.2. The exact comparison has to come before that step, because the step already applies thrust or drift.

A second pause in one run deserves its own test. The saved velocity lives in pauseVelocity, so a controller that filled it only on the first pause would pass every single-pause case. I let the run advance a step between the two pauses, so that 3 becomes 2.8 and the second saved value must differ from the first.

Two small fixture helpers keep this readable. One injects the input and steps. The other calls SetGamePause and sets the game manager's isGamePause flag in the same order as the present test, so no test can forget one half. I leave the game-over test as it is, because it sets a different flag for its own reason. No production code changes, and the new expectations rest on rules the existing checks already state, although the controller's own code is probably still worth a glance for how it treats held input while paused.

@@ -1,8 +1,10 @@
-// The flyer: thrust and drift numbers at the fixed step, the thrust sound once per press, pause
-// and resume, the death reaction, the black hole jump and the walk into the door.
+// The flyer: thrust and drift numbers at the fixed step and over whole flights, the thrust sound
+// once per press, pause and resume, the death reaction, the black hole jump and the walk into the
+// door.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "core/GameDefine.h"
@@ -17,9 +19,9 @@
 // Drives one spawned flyer through its states: hanging before the run, thrusting and drifting,
 // paused, dead, jumping and walking into a door. The fixture spawns it, steps once so its
 // references are filled, and keeps its body and two flame sprites at hand. Tests that need
-// movement call StartRun first, then inject input and advance by fixed steps or by frames. Several
-// tests set the game manager's flags by hand next to the player call, because they call the player
-// directly.
+// movement call StartRun first, then inject input and advance by fixed steps or by frames. The
+// tests call the player directly, so the game manager's flags have to be set next to the player
+// call: SetPaused does it for a pause, the other tests do it by hand.
 class PlayerControllerTest : public GameplayFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,16 @@
         ASSERT_NE(body, nullptr);
         fireL = player->fireL.Get();
         fireR = player->fireR.Get();
+    }
+    // Holds or releases the input and keeps it so for the given number of fixed steps.
+    void Fly(bool held, int steps) {
+        input->InjectHold(held);
+        Step(steps);
+    }
+    // Pauses or resumes the player together with the game manager's flag.
+    void SetPaused(bool paused) {
+        player->SetGamePause(paused);
+        gm->isGamePause = paused;
     }
     PlayerController* player = nullptr;
     Rigidbody2D* body = nullptr;
@@ -113,20 +125,79 @@
                       MoveCase{"thrust at exactly -10 is not boosted", true, {-10, 0}, {-9.8f, 0.2f}},
                       MoveCase{"a release slows the rightward speed", false, {3, 1}, {2.8f, 1}},
                       MoveCase{"a release never goes below the floor speed", false, {1.1f, 0}, {1, 0}},
-                      MoveCase{"a release while moving left turns right at once", false, {-4, 0}, {1, 0}}));
+                      MoveCase{"a release while moving left turns right at once", false, {-4, 0}, {1, 0}},
+                      MoveCase{"thrust from rest", true, {0, 0}, {0.2f, 0.2f}},
+                      MoveCase{"thrust a little beyond -10 is boosted", true, {-10.5f, 0}, {-8.5f, 0.2f}},
+                      MoveCase{"a release from rest starts at the floor speed", false, {0, 0}, {1, 0}},
+                      MoveCase{"a release leaves a fall alone", false, {3, -2}, {2.8f, -2}}));
+
+// A part of a flight with the input unchanged, and the rightward speed at its end.
+struct Leg {
+    bool held;
+    int steps;
+    float speedAfter;
+};
+
+// A starting speed and the legs flown from it, each going on from where the last one ended.
+struct Flight {
+    const char* what;
+    float from;
+    std::vector<Leg> legs;
+};
+
+class PlayerFlightTest : public PlayerControllerTest, public ::testing::WithParamInterface<Flight> {};
+
+// The velocity is written only once, before the first leg, so an error carried from one step to
+// the next adds up and shows.
+TEST_P(PlayerFlightTest, TheSpeedFollowsTheTuningThroughPressesAndReleases) {
+    const Flight& flight = GetParam();
+    SCOPED_TRACE(flight.what);
+    StartRun(*player);
+    body->SetVelocity({flight.from, 0});
+    for (size_t i = 0; i < flight.legs.size(); ++i) {
+        const Leg& leg = flight.legs[i];
+        Fly(leg.held, leg.steps);
+        EXPECT_NEAR(body->velocity().x, leg.speedAfter, 1e-4) << "leg " << i;
+        EXPECT_NEAR(player->curSpeedH, leg.speedAfter, 1e-4) << "leg " << i;
+    }
+}
+
+// No leg lets a boosted step end at -10 itself, where rounding would decide about the next boost.
+INSTANTIATE_TEST_SUITE_P(
+    Flights, PlayerFlightTest,
+    ::testing::Values(Flight{"a long press, a glide down to the floor speed and a new press", 1,
+                             {{true, 10, 3}, {false, 5, 2}, {false, 10, 1}, {true, 1, 1.2f}}},
+                      Flight{"the boost lasts until the speed is back within -10", -13,
+                             {{true, 1, -11}, {true, 1, -9}, {true, 1, -8.8f}, {false, 1, 1}}},
+                      Flight{"short taps gain nothing over the floor speed", 1,
+                             {{true, 1, 1.2f}, {false, 1, 1}, {true, 1, 1.2f}, {false, 2, 1}}}));
+
+TEST_F(PlayerControllerTest, DriftingAtTheFloorSpeedCoversOneUnitASecond) {
+    StartRun(*player);
+    body->SetVelocity({1, 0});
+    // Fifty steps of 0.02 s are one second.
+    Fly(false, 50);
+    EXPECT_NEAR(player->gameObject().Position().x, 1, 1e-3);
+    EXPECT_NEAR(player->gameObject().Position().y, 0, 1e-3);
+}
 
 // Only the alpha changes between the two states; red, green and blue must survive so that the
 // flame comes back in its own colour.
 TEST_F(PlayerControllerTest, FlamesLightWhileHeldAndVanishWhenReleasedKeepingTheirColour) {
     StartRun(*player);
-    input->InjectHold(true);
-    Step();
-    EXPECT_EQ(fireL->color, (Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(fireR->color, (Color{1, 0.5f, 0, 1}));
-    input->InjectHold(false);
-    Step();
-    EXPECT_EQ(fireL->color, (Color{1, 0.5f, 0, 0}));
-    EXPECT_EQ(fireR->color, (Color{1, 0.5f, 0, 0}));
+    for (int press = 1; press <= 2; ++press) {
+        // The first step switches the flames, and ten more of the same input leave them so.
+        for (int steps : {1, 10}) {
+            Fly(true, steps);
+            EXPECT_EQ(fireL->color, (Color{1, 0.5f, 0, 1})) << "press " << press;
+            EXPECT_EQ(fireR->color, (Color{1, 0.5f, 0, 1})) << "press " << press;
+        }
+        for (int steps : {1, 10}) {
+            Fly(false, steps);
+            EXPECT_EQ(fireL->color, (Color{1, 0.5f, 0, 0})) << "press " << press;
+            EXPECT_EQ(fireR->color, (Color{1, 0.5f, 0, 0})) << "press " << press;
+        }
+    }
 }
 
 TEST_F(PlayerControllerTest, TheThrustSoundStartsOncePerPress) {
@@ -158,6 +229,14 @@
     input->InjectHold(true);
     Step(5);
     EXPECT_EQ(plays(), 1);
+    Fly(false, 1);
+    EXPECT_EQ(plays(), 0);
+    // The shortest taps, one step held and one released, count as a press each.
+    for (int tap = 0; tap < 4; ++tap) {
+        Fly(true, 1);
+        Fly(false, 1);
+    }
+    EXPECT_EQ(plays(), 4);
 }
 
 // The first held step gives one pulse and clears canVibration, which blocks the next one.
@@ -174,24 +253,61 @@
     EXPECT_TRUE(vibration->isFirst);
 }
 
-TEST_F(PlayerControllerTest, PauseAndResumeRestoreTheExactVelocity) {
-    StartRun(*player);
-    body->SetVelocity({3.3f, -1.7f});
+// A pause in mid-flight: the velocity it interrupts, whether the input is held from the pause on,
+// and the velocity one step after the run goes on.
+struct PauseCase {
+    const char* what;
+    Vec2 velocity;
+    bool held;
+    Vec2 next;
+};
+
+class PlayerPauseTest : public PlayerControllerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PlayerPauseTest, PauseAndResumeRestoreTheExactVelocity) {
+    const PauseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    StartRun(*player);
+    body->SetVelocity(c.velocity);
     // The velocity has to be saved as the body turns static, because resuming reads it back from
     // pauseVelocity.
-    player->SetGamePause(true);
-    gm->isGamePause = true;
+    SetPaused(true);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
-    EXPECT_EQ(player->pauseVelocity, (Vec2{3.3f, -1.7f}));
+    EXPECT_EQ(player->pauseVelocity, c.velocity);
     const Vec3 where = player->gameObject().Position();
-    Step(20);
+    Fly(c.held, 20);
     EXPECT_EQ(player->gameObject().Position(), where);
-    player->SetGamePause(false);
-    gm->isGamePause = false;
+    SetPaused(false);
     EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
-    // Compared before any further step, since the next one would already apply drift to the
+    // Compared before any further step, since the next one already applies thrust or drift to the
     // restored velocity.
-    EXPECT_EQ(body->velocity(), (Vec2{3.3f, -1.7f}));
+    EXPECT_EQ(body->velocity(), c.velocity);
+    Step();
+    EXPECT_NEAR(body->velocity().x, c.next.x, 1e-5);
+    EXPECT_NEAR(body->velocity().y, c.next.y, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PlayerPauseTest,
+    ::testing::Values(PauseCase{"falling to the right, released", {3.3f, -1.7f}, false, {3.1f, -1.7f}},
+                      PauseCase{"flying right, held", {3, 0}, true, {3.2f, 0.2f}},
+                      PauseCase{"thrown to the left, held", {-4, 0}, true, {-3.8f, 0.2f}},
+                      PauseCase{"thrown to the left, released", {-4, 2.5f}, false, {1, 2.5f}},
+                      PauseCase{"standing still, released", {0, 0}, false, {1, 0}}));
+
+TEST_F(PlayerControllerTest, ASecondPauseSavesTheVelocityOfItsOwnMoment) {
+    StartRun(*player);
+    body->SetVelocity({3, 0});
+    SetPaused(true);
+    SetPaused(false);
+    // One step of drift makes the second velocity differ from the one saved first.
+    Fly(false, 1);
+    const Vec2 flying = body->velocity();
+    EXPECT_NEAR(flying.x, 2.8f, 1e-5);
+    SetPaused(true);
+    EXPECT_EQ(player->pauseVelocity, flying);
+    SetPaused(false);
+    EXPECT_EQ(body->velocity(), flying);
 }
 
 TEST_F(PlayerControllerTest, GameOverReleasesTheBodyStopsTheAnimationAndPlaysTheDeath) {
